Tidy the shared tool helpers so that each rule is stated in one place. Today the "cannot open/read …" wording is assembled separately for files, standard input and the preferences. The location of `game.json` inside a data folder is spelled out both where `--assets` is checked and where the configuration is read. `OpenPrefsToRead` also diverts the engine's log by hand, and the log stays diverted if opening the store throws.

Messages, warnings and results should stay exactly as they are, and the log should be put back however the opening ends.

The helpers here turn low-level problems into the one-line failures that the commands report. The logic is sound, but several small rules are written out more than once, and one function mixes its own job with the handling of global log state. I want to fix both without changing anything that a user of the commands reads.

The first repetition is the wording of failures. `Whole` builds "cannot open " plus the name plus the `strerror` text, then "cannot read " in the same shape, and ends with a "cannot read " that has no reason. `OpenPrefsToRead` builds "cannot read the preferences in " twice, once with a known problem and once with a reason that may be empty. That makes five expressions for one sentence: cannot, a verb, a name, and optionally a colon and a reason.

The optional reason is already handled in one of these places, by the conditional on `reason.empty()` in the throw for a store that did not open. I take that rule as the general one and put it in a small function, `FailureTo`, which returns a `CommandFailure`. The verb, the name and the reason are its parameters, and the reason defaults to empty. The callers still write `throw` themselves, so the control flow in the switch stays obvious, and the type thrown is still `CommandFailure` with its default exit status.

I considered having the helper throw by itself. A function that never returns would need an attribute to keep the compiler content in the switch, and a reader would have to know that the call ends the function. Returning the exception object avoids both. I also leave the `TooLarge`, `Folder` and `NotRegular` cases alone, because they put the name first and take their wording from `Describe`, which is a different sentence.

Take a missing file named `ads.json`, with `read.error` equal to `ENOENT`. The present `CannotOpen` case gives "cannot open ads.json: No such file or directory" on a typical Linux system. With the helper, the verb is "open", the name is `ads.json` and the reason is the same `strerror` text, so the result is the same string. The final throw after the switch passes no reason and still gives "cannot read ads.json", with no trailing colon.

For the preferences, take `dataDir` equal to `saves`. If the store does not open and nothing was logged as an error, `reason` is empty and the message is "cannot read the preferences in saves", both before and after. If the first logged error is "database is locked", both forms give "cannot read the preferences in saves: database is locked". The phrase "the preferences in saves" becomes a local value that both throws use, so the two failures cannot drift apart.

The second matter is the log. `OpenPrefsToRead` reads `StderrEnabled`, switches standard error off, adds a sink that collects the first error and the warnings, opens the store, removes the sink and restores the old setting. Those steps work when `OpenReadOnly` returns, whether with a store or with a null pointer. If it throws, for instance because memory runs out, neither of the last two steps happens. Standard error then stays off for the engine, and the registered sink keeps references to `reason` and `warnings`, which no longer exist. A later error or warning in the log would write through them.

The natural C++ answer is an object whose constructor diverts the log and whose destructor puts it back. `LogCapture` does this with the same calls in the same order: it remembers the setting, switches standard error off and adds the sink, and its destructor removes the sink before restoring the setting. Copying is deleted, because two copies would each try to remove the same sink. A try and catch around the opening would also cover the exception, but it would repeat the two restoring calls on both paths, which is the kind of repetition I am trying to remove.

How long the capture lives matters. If it were a local of `OpenPrefsToRead` itself, it would stay active while the failure is composed and while the collected warnings are printed. The log may be used from any thread, so a late warning could then be appended to the vector during the loop over it. I therefore keep the capture inside a small lambda that only opens the store. The store is returned from the lambda, the capture ends there, and `reason` and `warnings` are read only afterwards, just as now.

The capture writes into strings that the caller owns instead of holding them itself, which fits that short life. The sink captures the constructor's reference parameters by reference. This is valid after the constructor returns, because such a capture refers to the objects behind the references, and those objects outlive the lambda. The sink does not log, so it respects the rule that sinks run under the log's lock.

The third repetition is the path of the game configuration. The second check of `--assets` joins the given folder with "game.json", and `GameConfigText` joins `AssetsDir()` with the same name. These must agree, since the check exists so that a run does not quietly play on built-in defaults. A small function, `GameConfigIn`, now answers where the file is for any folder. For `--assets data`, both places arrive at `data/game.json`, as they do today.

I deliberately do not merge the two existence tests themselves. The option check uses the overload of `is_regular_file` that takes an error code, and the reader uses the overload that can throw. Folding them together would change what happens when the file's status cannot be determined, for example behind a folder that may not be searched. That may deserve its own decision, but it does not belong in work that promises the same results. The option's message and its help text also stay as they are.

`ChosenAssets`, the folder that `--assets` stores, currently sits in an unnamed namespace of its own between the readers and `ReadDocumentText`, which has no use for it. Since `GameConfigIn` needs a home next to the option, I place both in one unnamed namespace directly before `AddAssetsOption`. The static local keeps its lazy construction, and its linkage remains internal. The document readers then follow one another without an interruption.

No caller has to change, because all the new names are internal to this file and the public signatures stay the same. Commands such as the preferences listing and the report call `OpenPrefsToRead` and get the same store or the same failure. No new include is needed either: `Debug.h`, `<vector>` and `<cstring>` already supply what the new code uses.

Tests should pin the full text of the failures: a missing file, a preferences folder whose store cannot be opened, and a store whose warnings are printed with the "outpost: warning: " prefix. It is also worth checking that `Debug::StderrEnabled()` has the same value after a successful and a failed `OpenPrefsToRead`, starting from both on and off. The throwing path is hard to provoke from outside, so there I rely on the destructor. For the assets, a folder without `game.json` should still be refused with the present message.

@@ -20,18 +20,23 @@
 
 namespace {
 
+// "cannot VERB NAME: REASON", the reason left out where there is none to give.
+CommandFailure FailureTo(const std::string& verb, const std::string& name, const std::string& reason = {}) {
+    return CommandFailure("cannot " + verb + " " + name + (reason.empty() ? "" : ": " + reason));
+}
+
 // The messages name the source first, as every command's errors do.
 std::string Whole(engine::BoundedText read, const std::string& name, const ReadLimit& limit) {
     using Problem = engine::BoundedText::Problem;
     switch (read.problem) {
         case Problem::None: return std::move(read.text);
-        case Problem::CannotOpen: throw CommandFailure("cannot open " + name + ": " + std::strerror(read.error));
-        case Problem::CannotRead: throw CommandFailure("cannot read " + name + ": " + std::strerror(read.error));
+        case Problem::CannotOpen: throw FailureTo("open", name, std::strerror(read.error));
+        case Problem::CannotRead: throw FailureTo("read", name, std::strerror(read.error));
         case Problem::TooLarge: throw CommandFailure(name + " " + read.Describe(limit.bytes) + ", " + limit.why);
         case Problem::Folder:
         case Problem::NotRegular: throw CommandFailure(name + " " + read.Describe(limit.bytes));
     }
-    throw CommandFailure("cannot read " + name);
+    throw FailureTo("read", name);
 }
 
 }  // namespace
@@ -43,15 +48,6 @@
 std::string ReadStandardInput(const ReadLimit& limit) {
     return Whole(engine::ReadToEnd(STDIN_FILENO, limit.bytes), "standard input", limit);
 }
-
-namespace {
-
-std::filesystem::path& ChosenAssets() {
-    static std::filesystem::path chosen;
-    return chosen;
-}
-
-}  // namespace
 
 std::string ReadDocumentText(const std::string& path) {
     std::error_code error;
@@ -66,6 +62,29 @@
 
 namespace {
 
+// While it lives, the engine's log goes to the caller instead of standard error: the first error
+// and every warning. Its end puts the log back as it was, also when an exception ends it.
+class LogCapture {
+public:
+    LogCapture(std::string& firstError, std::vector<std::string>& warnings) : echo_(engine::Debug::StderrEnabled()) {
+        engine::Debug::SetStderrEnabled(false);
+        sink_ = engine::Debug::AddSink([&firstError, &warnings](engine::LogLevel level, const std::string& text) {
+            if (level == engine::LogLevel::Error && firstError.empty()) firstError = text;
+            if (level == engine::LogLevel::Warning) warnings.push_back(text);
+        });
+    }
+    ~LogCapture() {
+        engine::Debug::RemoveSink(sink_);
+        engine::Debug::SetStderrEnabled(echo_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    bool echo_;
+    engine::Debug::SinkId sink_ = 0;
+};
+
 // The store calls whatever is not a regular file "does not exist"; a folder
 // or a loop of links by the database's name is there, and is named as what it is.
 std::string PrefsFileProblem(const std::filesystem::path& file) {
@@ -79,24 +98,20 @@
 }  // namespace
 
 std::unique_ptr<engine::PrefsStore> OpenPrefsToRead(const std::string& dataDir) {
+    const std::string prefs = "the preferences in " + dataDir;
     if (const std::string problem = PrefsFileProblem(std::filesystem::path(dataDir) / engine::PrefsStore::FILE_NAME);
         !problem.empty())
-        throw CommandFailure("cannot read the preferences in " + dataDir + ": " + problem);
+        throw FailureTo("read", prefs, problem);
     // The store says why it cannot open; that reason belongs in the one message, not in a second line.
     // Its warnings name what the values read leave out (a -wal it could not read, so they are the
     // last checkpointed; a row of a kind it does not know): the reader is told, as a warning.
     std::string reason;
     std::vector<std::string> warnings;
-    const bool echo = engine::Debug::StderrEnabled();
-    engine::Debug::SetStderrEnabled(false);
-    const int sink = engine::Debug::AddSink([&reason, &warnings](engine::LogLevel level, const std::string& text) {
-        if (level == engine::LogLevel::Error && reason.empty()) reason = text;
-        if (level == engine::LogLevel::Warning) warnings.push_back(text);
-    });
-    auto store = engine::PrefsStore::OpenReadOnly(dataDir);
-    engine::Debug::RemoveSink(sink);
-    engine::Debug::SetStderrEnabled(echo);
-    if (!store) throw CommandFailure("cannot read the preferences in " + dataDir + (reason.empty() ? "" : ": " + reason));
+    auto store = [&] {
+        const LogCapture capture(reason, warnings);
+        return engine::PrefsStore::OpenReadOnly(dataDir);
+    }();
+    if (!store) throw FailureTo("read", prefs, reason);
     for (const std::string& warning : warnings) std::cerr << "outpost: warning: " << warning << '\n';
     return store;
 }
@@ -111,6 +126,21 @@
     return entry.value;
 }
 
+namespace {
+
+// The folder --assets named; empty while it named none.
+std::filesystem::path& ChosenAssets() {
+    static std::filesystem::path chosen;
+    return chosen;
+}
+
+// Where a game data folder keeps the game's configuration.
+std::filesystem::path GameConfigIn(const std::filesystem::path& assets) {
+    return assets / "game.json";
+}
+
+}  // namespace
+
 void AddAssetsOption(CLI::App& command) {
     command.add_option_function<std::string>(
                "--assets", [](const std::string& dir) { ChosenAssets() = dir; },
@@ -119,7 +149,7 @@
         ->check([](const std::string& dir) -> std::string {
             // Without its game.json a run would quietly play on built-in defaults.
             std::error_code error;
-            if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / "game.json", error))
+            if (!std::filesystem::is_regular_file(GameConfigIn(dir), error))
                 return dir + " has no game.json";
             return {};
         });
@@ -136,7 +166,7 @@
 }
 
 std::string GameConfigText() {
-    const std::filesystem::path path = AssetsDir() / "game.json";
+    const std::filesystem::path path = GameConfigIn(AssetsDir());
     if (!std::filesystem::is_regular_file(path)) throw CommandFailure("no game data: " + path.string() + " is not a file");
     return ReadFileText(path.string());
 }
